LoadSettings and SaveSettings each spell out the section and key name of the account, update, proxy, window and sound settings, and the defaults stand only on the loading side. If the two lists drift apart, by one misspelled key or a setting added to only one of them, the value silently falls back to its default at the next start. Describe each of these settings once, and have both loading and saving work from that description. Key names, defaults, the 60-second interval floor, password handling and the contents of the saved file must stay as they are.

LoadSettings assigns the account, update, proxy, window and sound fields one by one, each with its own ReadString, ReadInteger, ReadBool or ReadPassword call. SaveSettings then repeats the same settings with the matching write calls. Section and key are therefore typed in two functions, and the default exists only in the loading one. Nothing in the code ties a reading line to its writing line.

The failure this invites is quiet. Take StatusDiaplayHeight, whose key name looks like a spelling mistake. If somebody tidies the spelling in the WriteInteger call and forgets the ReadInteger call, a height of 120 is saved under the new name, the load looks for the old one, and a new file gives 82 at every start. No exception is thrown and the compiler has nothing to object to. A setting added to only one of the two functions goes wrong in the same way.

The colours already show the remedy. Both functions loop over ColorKeys and reach the object through member pointers, so a colour cannot be read under one name and written under another. I want the remaining plain settings to work like that, and the WREN_PROP accessors in the header give me the public getter and setter that each entry needs. The private fields are out of reach of the anonymous namespace, so accessors are the right thing to point at anyway.

The difference from the colours is that these settings do not share one type. Separate tables for strings, integers and booleans would be the simplest to declare, but they would disturb the file. In the Proxy section a boolean comes first, then a string, a password, another string and an integer. Writing type by type would give a new file a different key order. I prefer one entry type whose value is a std::variant over four small structs: StringValue, PasswordValue, IntegerValue and BoolValue.

Each of those structs holds its accessor pair and has a Read and a Write member. IntegerValue and BoolValue also carry the default, while the strings and passwords keep the empty string they have today. PlainSetting adds the section and the key. ReadSettings and WriteSettings walk a table and use std::visit to call the right member, so a fifth kind without Read or Write would fail to compile rather than be skipped.

The interval is the one number with a floor. Today it goes through std::max with MinInterval, which is also its default. I give IntegerValue a Min member that defaults to the lowest qint32, and only the Interval entry sets it. A stored Interval of 30 becomes 60 under the present line, and it becomes 60 under the new one because Read returns std::max(30, 60). A ProxyPort of 70000 is taken as stored today, and it still is, since the maximum of 70000 and the lowest qint32 is 70000.

Passwords need two keys per setting. The present code reads them through ReadPassword, and on saving it empties the plain key and writes the scrambled text under the second one. PasswordValue keeps exactly that: the entry's own key is the plain one and ScrambledKey names the other. Write empties the first key before it fills the second, so the pair lands in the same order as now. The comment on why the plain key is emptied moves along with that code.

Order needs the most care, because the tables are grouped by section while the present code hops between sections. TIniFile replaces an existing value in place, adds a missing key at the end of its section and a missing section at the end of the file. So only two things decide the text: the order of keys inside one section, and the order in which sections first appear. The entries keep the first, and the groups Account, Update, Proxy and Windows keep the second.

A new, empty file shows it. The present lines write Interval, EnableBalloon, then UseProxy and the other proxy keys, and only then VisibleIcon, ShowUsername and EnableJapanize. The Update section still ends up as Interval, EnableBalloon, VisibleIcon, EnableJapanize, because each key goes to the end of its own section. With the table, those Update keys are written next to each other and produce the same section. ShowUsername still follows PasswordC in Account.

The sound keys get their own table for the same reason. Today they are written after the font and the colours, so in a new file their section comes after the sections of those two. If the sound entries sat in GeneralSettings, the Sound section would move ahead of them. It would be harmless to a reader of the file, but it would be a change nobody asked for, so SoundSettings is written where the sound lines stand now. ListDubbleClickMode and the other late Windows and Update keys can join the general table, because their sections already exist by then.

I leave the font alone. It depends on whether FListFont is attached, and it is read and written by helpers that choose their own keys, so an entry with one section and one key would describe it badly. ColorKeys also stays as it is, since it already has the property I am after. The service addresses are only read, so they have no second list to drift from.

For callers nothing moves. The main window loads at start and saves at shutdown through the same two functions, and neither signature changes. Loading assigns the fields in a slightly different order, but the setters are plain assignments, so no field depends on another. The tables hold references to the section-name constants, which are defined above them in the same file, and a reference only needs the object's address.

A few comments have to follow. The one at MinInterval says LoadSettings uses the constant as default and floor, which now happens through the Interval entry. The opening comment credits only ColorKeys with driving both directions, so it should name the new tables as well. I also include the standard headers for std::max, std::numeric_limits, std::span and std::variant. A new plain setting will still need its accessor pair in the header, but its key and default will then be stated once.

A test should set each of these settings to something other than its default, save, load into a second TWrenPrefs and compare. That catches an entry whose getter and setter belong to different settings, which is the mistake a table makes possible. A second test should load from a missing file and check the defaults, among them 8080 for ProxyPort and 82 for StatusDiaplayHeight. A third should save to a new file and compare the key order within Account, Update, Proxy and Windows, and the place of the Sound section. An Interval of 30 that loads as 60 completes the set.

@@ -5,7 +5,8 @@
  * passwords, tidies the service URLs and then parses the NG file. SaveSettings needs the INI file
  * to load first, writes all values, saves it and only then writes the NG file; every write failure
  * throws EWrenPrefsError. Window placement and the one-value accessors open the file afresh on
- * each call. The ColorKeys table drives colour reading and writing alike through member pointers.
+ * each call. The GeneralSettings, SoundSettings and ColorKeys tables drive reading and writing
+ * alike through member pointers, so a key and its default are stated once.
  */
 #include "UnitWrenPrefs.h"
 
@@ -16,6 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -33,7 +39,8 @@
 const QString DefaultApiBaseUrl = QStringLiteral("http://api.timelog.jp");
 const QString DefaultSiteBaseUrl = QStringLiteral("http://timelog.jp/");
 
-// Seconds; LoadSettings uses it as both the default and the floor, so a stored 30 becomes 60.
+// Seconds; the Interval entry of GeneralSettings uses it as both the default and the floor, so a
+// stored 30 becomes 60.
 constexpr qint32 MinInterval = 60;
 
 // The colour keys of [UI] with their default texts, in the order they are
@@ -85,6 +92,136 @@
             password.clear();
     }
     return password;
+}
+
+// The kinds of plain setting. Each holds the accessor pair of its value and knows how the value
+// is read and written; a missing string or password is empty.
+struct StringValue {
+    QString (TWrenPrefs::*Get)() const;
+    void (TWrenPrefs::*Set)(const QString &);
+
+    QString Read(const TIniFile &ini, const QString &section, const QString &key) const
+    {
+        return ini.ReadString(section, key, QString());
+    }
+    void Write(TIniFile &ini, const QString &section, const QString &key, const QString &value) const
+    {
+        ini.WriteString(section, key, value);
+    }
+};
+
+// The entry's own key is the plain one.
+struct PasswordValue {
+    const char *ScrambledKey;
+    QString (TWrenPrefs::*Get)() const;
+    void (TWrenPrefs::*Set)(const QString &);
+
+    QString Read(const TIniFile &ini, const QString &section, const QString &key) const
+    {
+        return ReadPassword(ini, section, key, QString::fromLatin1(ScrambledKey));
+    }
+    void Write(TIniFile &ini, const QString &section, const QString &key, const QString &value) const
+    {
+        // Emptying the plain key makes ReadPassword fall through to the scrambled one on the next
+        // load.
+        ini.WriteString(section, key, QString());
+        ini.WriteString(section, QString::fromLatin1(ScrambledKey), ScramblePassword(value));
+    }
+};
+
+struct IntegerValue {
+    qint32 Default;
+    qint32 (TWrenPrefs::*Get)() const;
+    void (TWrenPrefs::*Set)(const qint32 &);
+    // A lower stored value is raised to this on reading; by default any number is taken as stored.
+    qint32 Min = std::numeric_limits<qint32>::min();
+
+    qint32 Read(const TIniFile &ini, const QString &section, const QString &key) const
+    {
+        return std::max(ini.ReadInteger(section, key, Default), Min);
+    }
+    void Write(TIniFile &ini, const QString &section, const QString &key, qint32 value) const
+    {
+        ini.WriteInteger(section, key, value);
+    }
+};
+
+struct BoolValue {
+    bool Default;
+    bool (TWrenPrefs::*Get)() const;
+    void (TWrenPrefs::*Set)(const bool &);
+
+    bool Read(const TIniFile &ini, const QString &section, const QString &key) const
+    {
+        return ini.ReadBool(section, key, Default);
+    }
+    void Write(TIniFile &ini, const QString &section, const QString &key, bool value) const
+    {
+        ini.WriteBool(section, key, value);
+    }
+};
+
+struct PlainSetting {
+    const QString &Section;
+    const char *Key;
+    std::variant<StringValue, PasswordValue, IntegerValue, BoolValue> Value;
+};
+
+// Grouped as in the INI file: the entry order fixes the order of sections and keys in a new file.
+const PlainSetting GeneralSettings[] = {
+    {SecAccount, "Username", StringValue{&TWrenPrefs::Username, &TWrenPrefs::SetUsername}},
+    {SecAccount, "Password", PasswordValue{"PasswordC", &TWrenPrefs::Password, &TWrenPrefs::SetPassword}},
+    {SecAccount, "ShowUsername", BoolValue{false, &TWrenPrefs::ShowUsername, &TWrenPrefs::SetShowUsername}},
+    {SecUpdate, "Interval",
+     IntegerValue{MinInterval, &TWrenPrefs::Interval, &TWrenPrefs::SetInterval, MinInterval}},
+    {SecUpdate, "EnableBalloon", BoolValue{true, &TWrenPrefs::EnableBalloon, &TWrenPrefs::SetEnableBalloon}},
+    {SecUpdate, "VisibleIcon", BoolValue{true, &TWrenPrefs::VisibleIcon, &TWrenPrefs::SetVisibleIcon}},
+    {SecUpdate, "EnableJapanize", BoolValue{false, &TWrenPrefs::EnableJapanize, &TWrenPrefs::SetEnableJapanize}},
+    {SecUpdate, "AddWrenSign", BoolValue{true, &TWrenPrefs::AddWrenSign, &TWrenPrefs::SetAddWrenSign}},
+    {SecUpdate, "EnableSort", BoolValue{true, &TWrenPrefs::EnableSort, &TWrenPrefs::SetEnableSort}},
+    {SecUpdate, "EnableUpdateBlock",
+     BoolValue{true, &TWrenPrefs::EnableUpdateBlock, &TWrenPrefs::SetEnableUpdateBlock}},
+    {SecUpdate, "EnableUnreadManager",
+     BoolValue{false, &TWrenPrefs::EnableUnreadManager, &TWrenPrefs::SetEnableUnreadManager}},
+    {SecProxy, "UseProxy", BoolValue{false, &TWrenPrefs::UseProxy, &TWrenPrefs::SetUseProxy}},
+    {SecProxy, "ProxyUser", StringValue{&TWrenPrefs::ProxyUser, &TWrenPrefs::SetProxyUser}},
+    {SecProxy, "ProxyPass", PasswordValue{"ProxyPassC", &TWrenPrefs::ProxyPass, &TWrenPrefs::SetProxyPass}},
+    {SecProxy, "ProxyServer", StringValue{&TWrenPrefs::ProxyServer, &TWrenPrefs::SetProxyServer}},
+    {SecProxy, "ProxyPort", IntegerValue{8080, &TWrenPrefs::ProxyPort, &TWrenPrefs::SetProxyPort}},
+    {SecWindows, "MinimizeOnClose",
+     BoolValue{true, &TWrenPrefs::MinimizeOnClose, &TWrenPrefs::SetMinimizeOnClose}},
+    {SecWindows, "MinimizeInTaskTray",
+     BoolValue{true, &TWrenPrefs::MinimizeInTaskTray, &TWrenPrefs::SetMinimizeInTaskTray}},
+    {SecWindows, "TopMost", BoolValue{false, &TWrenPrefs::TopMost, &TWrenPrefs::SetTopMost}},
+    {SecWindows, "ListDubbleClickMode",
+     IntegerValue{0, &TWrenPrefs::ListDubbleClickMode, &TWrenPrefs::SetListDubbleClickMode}},
+    {SecWindows, "StatusDiaplayHeight",
+     IntegerValue{82, &TWrenPrefs::StatusDiaplayHeight, &TWrenPrefs::SetStatusDiaplayHeight}},
+};
+
+// Apart from the others because [Sound] follows the font and colour sections in a new file.
+const PlainSetting SoundSettings[] = {
+    {SecSound, "SndStatus", BoolValue{false, &TWrenPrefs::SndStatus, &TWrenPrefs::SetSndStatus}},
+    {SecSound, "SndReply", BoolValue{false, &TWrenPrefs::SndReply, &TWrenPrefs::SetSndReply}},
+    {SecSound, "SndMessage", BoolValue{false, &TWrenPrefs::SndMessage, &TWrenPrefs::SetSndMessage}},
+};
+
+void ReadSettings(const TIniFile &ini, std::span<const PlainSetting> settings, TWrenPrefs &prefs)
+{
+    for (const PlainSetting &setting : settings) {
+        const QString key = QString::fromLatin1(setting.Key);
+        std::visit([&](const auto &value) { (prefs.*value.Set)(value.Read(ini, setting.Section, key)); },
+                   setting.Value);
+    }
+}
+
+void WriteSettings(TIniFile &ini, std::span<const PlainSetting> settings, const TWrenPrefs &prefs)
+{
+    for (const PlainSetting &setting : settings) {
+        const QString key = QString::fromLatin1(setting.Key);
+        std::visit([&](const auto &value) { value.Write(ini, setting.Section, key, (prefs.*value.Get)()); },
+                   setting.Value);
+    }
 }
 
 // A path that does not exist, or is a file, gives false.
@@ -244,25 +381,7 @@
     TIniFile ini(FIniFileName);
     ini.Load(); // a file that cannot be read gives every default
 
-    FUsername = ini.ReadString(SecAccount, QStringLiteral("Username"), QString());
-    FPassword = ReadPassword(ini, SecAccount, QStringLiteral("Password"), QStringLiteral("PasswordC"));
-    // std::max also raises any stored value below the minimum, including negatives.
-    FInterval = std::max(ini.ReadInteger(SecUpdate, QStringLiteral("Interval"), MinInterval), MinInterval);
-    FEnableBalloon = ini.ReadBool(SecUpdate, QStringLiteral("EnableBalloon"), true);
-    FUseProxy = ini.ReadBool(SecProxy, QStringLiteral("UseProxy"), false);
-    FProxyUser = ini.ReadString(SecProxy, QStringLiteral("ProxyUser"), QString());
-    FProxyPass = ReadPassword(ini, SecProxy, QStringLiteral("ProxyPass"), QStringLiteral("ProxyPassC"));
-    FProxyServer = ini.ReadString(SecProxy, QStringLiteral("ProxyServer"), QString());
-    // The port is taken as stored, with no range check.
-    FProxyPort = ini.ReadInteger(SecProxy, QStringLiteral("ProxyPort"), 8080);
-    FVisibleIcon = ini.ReadBool(SecUpdate, QStringLiteral("VisibleIcon"), true);
-    FShowUsername = ini.ReadBool(SecAccount, QStringLiteral("ShowUsername"), false);
-    FEnableJapanize = ini.ReadBool(SecUpdate, QStringLiteral("EnableJapanize"), false);
-    FAddWrenSign = ini.ReadBool(SecUpdate, QStringLiteral("AddWrenSign"), true);
-    FEnableSort = ini.ReadBool(SecUpdate, QStringLiteral("EnableSort"), true);
-    FMinimizeOnClose = ini.ReadBool(SecWindows, QStringLiteral("MinimizeOnClose"), true);
-    FMinimizeInTaskTray = ini.ReadBool(SecWindows, QStringLiteral("MinimizeInTaskTray"), true);
-    FTopMost = ini.ReadBool(SecWindows, QStringLiteral("TopMost"), false);
+    ReadSettings(ini, GeneralSettings, *this);
 
     // With no list font attached, the font keys are neither read here nor written by SaveSettings.
     if (FListFont)
@@ -272,13 +391,7 @@
     for (const ColorKey &key : ColorKeys)
         (this->*key.Set)(ReadColor(ini, key));
 
-    FListDubbleClickMode = ini.ReadInteger(SecWindows, QStringLiteral("ListDubbleClickMode"), 0);
-    FEnableUpdateBlock = ini.ReadBool(SecUpdate, QStringLiteral("EnableUpdateBlock"), true);
-    FEnableUnreadManager = ini.ReadBool(SecUpdate, QStringLiteral("EnableUnreadManager"), false);
-    FStatusDiaplayHeight = ini.ReadInteger(SecWindows, QStringLiteral("StatusDiaplayHeight"), 82);
-    FSndStatus = ini.ReadBool(SecSound, QStringLiteral("SndStatus"), false);
-    FSndReply = ini.ReadBool(SecSound, QStringLiteral("SndReply"), false);
-    FSndMessage = ini.ReadBool(SecSound, QStringLiteral("SndMessage"), false);
+    ReadSettings(ini, SoundSettings, *this);
 
     // Read only: the local service and the tests point the program elsewhere.
     FApiBaseUrl = ini.ReadString(SecService, QStringLiteral("ApiBaseUrl"), QString());
@@ -315,30 +428,7 @@
     if (!ini.Load())
         ThrowWriteError();
 
-    ini.WriteString(SecAccount, QStringLiteral("Username"), FUsername);
-    // Emptying the plain key makes ReadPassword fall through to the scrambled one on the next
-    // load.
-    ini.WriteString(SecAccount, QStringLiteral("Password"), QString());
-    ini.WriteString(SecAccount, QStringLiteral("PasswordC"), ScramblePassword(FPassword));
-
-    ini.WriteInteger(SecUpdate, QStringLiteral("Interval"), FInterval);
-    ini.WriteBool(SecUpdate, QStringLiteral("EnableBalloon"), FEnableBalloon);
-    ini.WriteBool(SecProxy, QStringLiteral("UseProxy"), FUseProxy);
-    ini.WriteString(SecProxy, QStringLiteral("ProxyUser"), FProxyUser);
-
-    ini.WriteString(SecProxy, QStringLiteral("ProxyPass"), QString());
-    ini.WriteString(SecProxy, QStringLiteral("ProxyPassC"), ScramblePassword(FProxyPass));
-
-    ini.WriteString(SecProxy, QStringLiteral("ProxyServer"), FProxyServer);
-    ini.WriteInteger(SecProxy, QStringLiteral("ProxyPort"), FProxyPort);
-    ini.WriteBool(SecUpdate, QStringLiteral("VisibleIcon"), FVisibleIcon);
-    ini.WriteBool(SecAccount, QStringLiteral("ShowUsername"), FShowUsername);
-    ini.WriteBool(SecUpdate, QStringLiteral("EnableJapanize"), FEnableJapanize);
-    ini.WriteBool(SecUpdate, QStringLiteral("AddWrenSign"), FAddWrenSign);
-    ini.WriteBool(SecUpdate, QStringLiteral("EnableSort"), FEnableSort);
-    ini.WriteBool(SecWindows, QStringLiteral("MinimizeOnClose"), FMinimizeOnClose);
-    ini.WriteBool(SecWindows, QStringLiteral("MinimizeInTaskTray"), FMinimizeInTaskTray);
-    ini.WriteBool(SecWindows, QStringLiteral("TopMost"), FTopMost);
+    WriteSettings(ini, GeneralSettings, *this);
 
     if (FListFont)
         SaveFont(ini, QStringLiteral("List"), *FListFont);
@@ -346,13 +436,7 @@
     for (const ColorKey &key : ColorKeys)
         ini.WriteString(SecUI, QString::fromLatin1(key.Key), ColorToString((this->*key.Get)()));
 
-    ini.WriteInteger(SecWindows, QStringLiteral("ListDubbleClickMode"), FListDubbleClickMode);
-    ini.WriteBool(SecUpdate, QStringLiteral("EnableUpdateBlock"), FEnableUpdateBlock);
-    ini.WriteBool(SecUpdate, QStringLiteral("EnableUnreadManager"), FEnableUnreadManager);
-    ini.WriteInteger(SecWindows, QStringLiteral("StatusDiaplayHeight"), FStatusDiaplayHeight);
-    ini.WriteBool(SecSound, QStringLiteral("SndStatus"), FSndStatus);
-    ini.WriteBool(SecSound, QStringLiteral("SndReply"), FSndReply);
-    ini.WriteBool(SecSound, QStringLiteral("SndMessage"), FSndMessage);
+    WriteSettings(ini, SoundSettings, *this);
 
     // A failed save throws before SaveNGWords, so the NG file is written only after the INI file
     // is saved and a failure there leaves the new INI file in place.
